The session timer can run far past the time it was set for. When the thread is too busy to handle a timer message promptly, the wait still counts only one minute for that step, however long the step really took, so the call-back comes late by the whole of the lost time. A wait longer than a minute should make up for late ticks: the call-back is due the requested number of seconds after the timer was set, or at the next tick if that moment has already passed. Waits of up to a minute, and ticks that arrive on time, should behave as they do today.

The session timer splits a long wait into steps of at most 60 seconds. `start_timer` records the seconds left in `timer_remaining` and calls `SetTimer` for the next step. `session_timer_tick` then calls the call-back when at most 60 seconds were left, or restarts the timer with `timer_remaining - 60`.

The weakness is that this subtraction assumes every step took exactly one minute. A tick is handled only when the thread gets back to its message loop. The window layer also keeps just one pending tick per timer, whatever the number of expirations, so a thread that computes for several minutes finds a single tick waiting. That tick takes 60 seconds off the wait, and the rest of the elapsed time is forgotten.

Take a wait of 300 seconds with the thread busy from second 50 to second 290. The first step expires at second 60, but its tick is handled at second 290. The present code computes 300 - 60 = 240 and starts again. Ticks at 350, 410 and 470 bring the count down to 60, and the tick at 530 finally calls the call-back. That is 230 seconds after the moment the caller asked for.

The cause is that nothing records when the wait is supposed to end. `timer_remaining` is a count of nominal seconds, and no clock is consulted after the timer is set. So I want `session_timer_set` to store a deadline, and each tick that does not end the last step to compare what is left with that deadline.

For the clock I use `winapi_message_clock_ns`, which the window layer already declares. It is monotonic, so changing the system's wall clock cannot move a deadline. It counts nanoseconds in 64 bits. The largest wait a `uint32_t` of seconds can express is about 4.3e18 ns, which leaves ample room for adding the current clock value.

The obvious alternative is to drop the step count and rely on the deadline alone. I decide against it because `session_timer_tick` is an ordinary public function, and today each call to it moves the wait on by one step. With a pure deadline, calling it early would leave the wait nearly untouched. A test that drives a long wait by calling the function directly probably relies on the present progress.

I therefore keep both measures and take the smaller one. The step count gives `timer_remaining_ms - kStepMs`, and the clock gives the time up to `timer_deadline_ns`. For a late tick the clock figure is smaller and wins, while for a tick called early the step count wins. In both cases a tick takes at least one full step off the wait, as it does now.

Another possibility is to measure how long each step lasted and subtract that from the count. It would need a fresh starting stamp per step, and the time between handling a tick and starting the next step would fall outside every measurement. One deadline, fixed when the wait is set, does not have that problem, because every comparison refers to the same moment.

I also move the remaining time from seconds to milliseconds. `SetTimer` takes milliseconds anyway, and whole seconds would force me to round the clock figure coarsely. The conversion from the deadline rounds up to the next millisecond, so a recomputed last step is not shortened to end before the deadline. The count is held in 64 bits, since the largest number of seconds times 1000 does not fit in 32.

With the new lines, the example of 300 seconds goes as follows. At second 290 the step count says 240000 ms and the clock says 10000 ms, so the next step is 10000 ms long and the call-back runs at second 300. If the thread stays busy until second 310 instead, the clock figure is 0, and the tick calls the call-back at once rather than starting another 240 seconds.

The punctual case hardly changes. For 150 seconds the steps are still 60, 60 and about 30 seconds. If the first tick is handled 4 ms late, the clock gives 89996 ms against 90000 ms from the step count, so those few milliseconds come off the final step instead of adding to the total. A wait of 7 seconds still makes a single `SetTimer` call with 7000 ms, and its tick goes straight to the call-back without asking for a new step.

Some order has to be preserved. The running timer must be killed before the call-back runs, so that a timer set inside the call-back survives; I kill it once at the top of the tick, ahead of both outcomes. The deadline must be taken before the first step is armed, so that a real tick never arrives ahead of the schedule the deadline implies. Setting a new timer from the call-back simply stores a new deadline. Zero seconds still only stops the timer.

The change has a limit that I accept. The call-back cannot run while the thread is busy, so a wait whose end falls inside a long computation is still late, but only until the pending tick is handled. A wait of at most 60 seconds already behaves that way, because its only tick ends it. The comments that describe the fixed subtraction need new wording, since a tick may now take off more than a minute.

A test should pin the step behaviour first: after setting 150 seconds, two direct calls of `session_timer_tick` must not call the call-back, and the third must call it once with 0. That holds before and after. The late case needs the clock to move beyond a full step, so a real test would set 61 seconds, leave the messages alone until the 61 seconds are over, and then expect a single tick to call the call-back, where the present code starts one more second. Such a test takes over a minute, so it probably belongs with the slow ones.

@@ -3,6 +3,7 @@
 // Tested by tests/pump/window_services_test.cpp.
 #include "platform/window_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/hooks.h"
@@ -14,7 +15,9 @@
 // records the system version and runs one long-interval timer. Registration builds the name in a
 // shared buffer and puts a heap copy on the class list, which unregister_window_classes empties.
 // The version getters return zeros until os_version_check has run. The timer splits a long wait
-// into steps, and session_timer_tick either starts the next step or calls the call-back.
+// into steps, and session_timer_tick either starts the next step or calls the call-back. The end of
+// the wait is kept as a moment of the message clock, so that a step whose tick was handled late
+// shortens what follows instead of lengthening the whole wait.
 HWND timer_window = nullptr;
 HINSTANCE session_instance = nullptr;
 HINSTANCE ap_instance = nullptr;
@@ -31,7 +34,16 @@
 int mode_word = 0;
 uint32_t version_word = 0;
 
-uint32_t timer_remaining = 0;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = kMsPerSecond * kNsPerMs;
+// The longest step of the session timer: one minute.
+constexpr uint64_t kStepMs = 60 * kMsPerSecond;
+
+// What was left of the wait when the current step started, and the moment of the message clock at
+// which the whole wait is over.
+uint64_t timer_remaining_ms = 0;
+uint64_t timer_deadline_ns = 0;
 void (*timer_callback)(int) = nullptr;
 UINT_PTR timer_running = 0;
 
@@ -62,11 +74,35 @@
 
 void remember(const char16_t* name) { class_list_add(name); }
 
-void start_timer(uint32_t seconds) {
-  timer_remaining = seconds;
-  // A wait of 150 seconds runs as steps of 60, 60 and 30: each tick subtracts 60 until at most 60
-  // remain, and the tick after that last step calls the call-back.
-  UINT ms = seconds <= 60 ? seconds * 1000 : 60000;
+// The moment of the message clock that lies `seconds` after now. The longest wait is about 4.3e18
+// nanoseconds, so the sum stays within 64 bits.
+uint64_t deadline_after(uint32_t seconds) { return winapi_message_clock_ns() + seconds * kNsPerSecond; }
+
+// Milliseconds from now to the deadline, 0 once it has passed. Rounded up, so that a step of this
+// length does not end before the deadline.
+uint64_t ms_to_deadline() {
+  uint64_t now = winapi_message_clock_ns();
+  if (now >= timer_deadline_ns) return 0;
+  return (timer_deadline_ns - now + kNsPerMs - 1) / kNsPerMs;
+}
+
+// What is left of the wait now that the current step has ended; 0 when the call-back is due.
+uint64_t ms_left_after_step() {
+  // The last step ends the wait, whatever the clock says.
+  if (timer_remaining_ms <= kStepMs) return 0;
+  // A busy thread finds one pending tick however many minutes went by, so the clock may leave less
+  // than the count of steps does. The count still holds for a tick that comes early: every tick
+  // takes at least one whole step off the wait.
+  uint64_t by_steps = timer_remaining_ms - kStepMs;
+  return std::min(by_steps, ms_to_deadline());
+}
+
+void start_step(uint64_t remaining_ms) {
+  timer_remaining_ms = remaining_ms;
+  // A wait of 150 seconds runs as steps of 60, 60 and 30 when its ticks are handled on time: each
+  // tick subtracts a minute, or more when it was late, until at most a minute remains, and the tick
+  // after that last step calls the call-back.
+  UINT ms = static_cast<UINT>(std::min(remaining_ms, kStepMs));
   timer_running = SetTimer(timer_window, 0, ms, nullptr);
 }
 
@@ -174,7 +210,9 @@
   // Zero seconds only stops the timer; the call-back argument is then ignored.
   if (seconds > 0) {
     kill_running_timer();
-    start_timer(seconds);
+    // The deadline is taken before the first step starts, so that no step can end ahead of it.
+    timer_deadline_ns = deadline_after(seconds);
+    start_step(seconds * kMsPerSecond);
     timer_callback = callback;
   } else {
     kill_running_timer();
@@ -184,12 +222,14 @@
 void session_timer_stop() { session_timer_set(0, nullptr); }
 
 void session_timer_tick() {
-  if (timer_remaining <= 60) {
-    // Stopped before the call-back runs, so that a timer set inside the call-back survives.
-    kill_running_timer();
-    if (timer_callback) timer_callback(0);
+  uint64_t left_ms = ms_left_after_step();
+  // Stopped before the call-back runs, so that a timer set inside the call-back survives.
+  kill_running_timer();
+  if (left_ms > 0) {
+    start_step(left_ms);
     return;
   }
-  kill_running_timer();
-  start_timer(timer_remaining - 60);
-}
+  // Either the last step has ended, or an earlier tick was handled so late that the deadline has
+  // passed already.
+  if (timer_callback) timer_callback(0);
+}
